The unit conversion tests check only samples. The numeric values of `EUnits` are not pinned, although they belong to the exported interface as much as those of `EResult`. Most drawing units are checked only for being reciprocal in both directions, which a wrong factor also satisfies. Please cover the unit range systematically. Every physical unit pair should either convert or throw `eUnsupported`. Metric and inch-based drawing units should have their defined length, and metre and inch factors should agree. An undefined drawing unit should count as unitless, and linear scales should reject every unit other than metre and inch.

The static assertions pin the enumerators of `EResult` one by one up to `eDatabaseError == 16`, but no enumerator of `EUnits` gets the same treatment. That matters because the unit header gives meaning to the numbers themselves: an odd value is the SI unit, and the next even value is its inch-pound counterpart. If someone inserts a unit in the middle and renumbers the ones after it, every later value shifts. A compile-time assertion over `eNoUnits` to `eEnglish_LbfPerInchSq` is the cheapest guard, and it belongs directly beside the `EResult` one.

The larger weakness is in the linear scale loop. For each drawing unit from 1 to `kUnitsMax` it compares the factor from metre or inch with the reciprocal of the opposite factor. That proves the two directions fit each other, but says nothing about whether either is right. Take `kUnitsCentimeters`: if the factor to metres were 0.1 instead of 0.01, the opposite factor would be 10.0, and 10.0 equals 1.0 / 0.1. The present check accepts that wrong pair.

I therefore want actual lengths in a table. The metric units are decimal multiples of the metre, and the inch-based ones follow from 0.0254 metres per inch, so a yard is 0.9144 and a mile is 1609.344. With the table in place, `kUnitsCentimeters` must give 0.01, and the 0.1 from the example fails. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the point is the length and not the last bit of a decimal literal.

Computing the expected values with `oddbGetUnitsConversion` would be shorter, but `getLinearScale` probably delegates to that function. The test would then compare the conversion with itself. Literals are independent of the implementation. I leave the astronomical and US survey units out of the table, because their metre lengths depend on which definition the platform adopts, and this test should not decide that.

Those units still deserve more than the reciprocal check, and a relation gives it without knowing their length. The factor to inches divided by the factor to metres must be the number of inches in a metre for any drawing unit with a length. I compare that quotient with `getPhysicalScale(eSI_Meter, eEnglish_Inch)` inside the existing loop. For centimetres the factors should be about 0.3937 and 0.01, which gives about 39.37. If the inch factor were 0.5, its reciprocal 2.0 would still pass the present check, while the quotient of 50 would not pass the new one. The quotient goes through several roundings, so I allow 1e-12, which is far below any real error in a value near 39.

The undefined drawing unit has to stay outside that relation. The platform header describes it as unitless, with factor 1 to anything, so its quotient is 1 and not 39.37. The loop starts at 1 and already skips it. Today the sample checks cover it only towards `eSI_Meter`, so I add the inch target and both reverse directions, all expecting 1.0. I also state the identity cases there: metres to `eSI_Meter` and inches to `eEnglish_Inch` both give exactly 1.0.

For physical units, the header promises that conversions exist only between the two units of one quantity, that equal values convert by 1, and that any other pair throws. That is a rule over all pairs, so a sweep suits it better than a longer list of examples. I run both arguments from -1 to 12, which includes 0 and a few values beyond each end of the valid range. Equal arguments are skipped, since their factor is 1 by a separate rule. That leaves 182 ordered pairs, of which 10 convert and 172 must throw `eUnsupported`.

The sweep needs its own statement of which pairs belong together. A small predicate takes the smaller value, requires it to be odd and within 1 to 9, and requires the larger value to be its successor. So 1 and 2 match in either order, while 2 and 3 do not, although they are neighbours, and neither do 11 and 12. For a matching pair I require a positive factor whose product with the reverse factor is 1. The predicate uses `std::min` and `std::max`, so `<algorithm>` has to be included. A scoped trace names both values, because a bare failure within so many pairs would be hard to place.

The list of units that a linear scale must reject also has gaps. It lacks `eEnglish_LbfSecSqPerInch`, `eSI_NewtonMeter`, `eEnglish_LbfInch` and `eSI_NewtonPerMeterSq`, so an implementation that accepted `eSI_NewtonMeter` as a length would pass today. I complete the list and add -1 and 11 beside the existing 42. I also try each of these units against `kUnitsUndefined`, where a shortcut returning 1 for a unitless drawing could hide the missing rejection. The header makes no exception for that case, so `eUnsupported` is the right expectation in both directions.

The existing expectations all stay, and the new ones rest on what the two unit headers state, so the conversions themselves need no change. The remaining risk is an implementation that quietly departs from its documented contract at one of these points. A failure there would be a real finding and not a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +21,9 @@
               eWriteError == 6 && eMissingData == 7 && eParseError == 8 && eWrongType == 9 &&
               eNotPossible == 10 && eLimitExceeded == 11 && eSolverFailed == 13 && eSolverNotFound == 14 &&
               eInvalidArgument == 15 && eDatabaseError == 16);
+static_assert(eNoUnits == 0 && eSI_Meter == 1 && eEnglish_Inch == 2 && eSI_Kilogram == 3 &&
+              eEnglish_LbfSecSqPerInch == 4 && eSI_Newton == 5 && eEnglish_Lbf == 6 && eSI_NewtonMeter == 7 &&
+              eEnglish_LbfInch == 8 && eSI_NewtonPerMeterSq == 9 && eEnglish_LbfPerInchSq == 10);
 // Messages name results by their enumerator; a value outside the enumeration still gets a text.
 static_assert(std::string_view(getResultName(eLimitExceeded)) == "eLimitExceeded");
 static_assert(std::string_view(getResultName(static_cast<EResult>(12))) == "unknown result");
@@ -27,6 +31,13 @@
 EUnits unit(int value)
 {
     return static_cast<EUnits>(value);
+}
+
+/// True when the values are the SI and the inch-pound unit of one quantity, in either order.
+bool isQuantityPair(int a, int b)
+{
+    const int si = std::min(a, b);
+    return si >= 1 && si <= 9 && si % 2 == 1 && std::max(a, b) == si + 1;
 }
 
 /// Matches a call that throws the EResult eUnsupported.
@@ -67,6 +78,42 @@
         EXPECT_THAT([&] { getPhysicalScale(from, to); }, kThrowsUnsupported) << from << " -> " << to;
 }
 
+TEST(PhysicalScale, DifferentValuesConvertExactlyWhenTheyAreTheTwoUnitsOfOneQuantity)
+{
+    // The range reaches past both ends of the defined units.
+    for (int from = -1; from <= 12; ++from)
+    {
+        for (int to = -1; to <= 12; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            if (isQuantityPair(from, to))
+            {
+                const double factor = getPhysicalScale(unit(from), unit(to));
+                EXPECT_GT(factor, 0.0);
+                EXPECT_DOUBLE_EQ(factor * getPhysicalScale(unit(to), unit(from)), 1.0);
+            }
+            else
+            {
+                EXPECT_THAT([&] { getPhysicalScale(unit(from), unit(to)); }, kThrowsUnsupported);
+            }
+        }
+    }
+}
+
+TEST(LinearScale, MetricAndInchBasedDrawingUnitsHaveTheirDefinedLengthInMetres)
+{
+    const std::pair<OdDb::UnitsValue, double> cases[] = {
+        {OdDb::kUnitsMicroinches, 2.54e-8}, {OdDb::kUnitsMils, 2.54e-5},     {OdDb::kUnitsFeet, 0.3048},
+        {OdDb::kUnitsYards, 0.9144},        {OdDb::kUnitsMiles, 1609.344},   {OdDb::kUnitsAngstroms, 1e-10},
+        {OdDb::kUnitsNanometers, 1e-9},     {OdDb::kUnitsMicrons, 1e-6},     {OdDb::kUnitsCentimeters, 0.01},
+        {OdDb::kUnitsDecimeters, 0.1},      {OdDb::kUnitsDekameters, 10.0},  {OdDb::kUnitsHectometers, 100.0},
+        {OdDb::kUnitsKilometers, 1000.0},   {OdDb::kUnitsGigameters, 1e9}};
+    for (const auto& [drawing, metres] : cases)
+        EXPECT_DOUBLE_EQ(getLinearScale(drawing, eSI_Meter), metres) << drawing;
+}
+
 TEST(LinearScale, FromTheDrawingUnitToMetresAndInchesAndBackAsTheReciprocalButNoOtherUnit)
 {
     EXPECT_EQ(getLinearScale(OdDb::kUnitsMillimeters, eSI_Meter), 0.001);
@@ -75,16 +122,29 @@
     EXPECT_EQ(getLinearScale(eEnglish_Inch, OdDb::kUnitsMillimeters), 25.4);
     EXPECT_EQ(getLinearScale(OdDb::kUnitsInches, eSI_Meter), 0.0254);
     EXPECT_EQ(getLinearScale(OdDb::kUnitsFeet, eEnglish_Inch), 12.0);
+    EXPECT_EQ(getLinearScale(OdDb::kUnitsMeters, eSI_Meter), 1.0);
+    EXPECT_EQ(getLinearScale(OdDb::kUnitsInches, eEnglish_Inch), 1.0);
+    // An undefined drawing unit is unitless: factor 1 to and from either length unit.
     EXPECT_EQ(getLinearScale(OdDb::kUnitsUndefined, eSI_Meter), 1.0);
+    EXPECT_EQ(getLinearScale(OdDb::kUnitsUndefined, eEnglish_Inch), 1.0);
+    EXPECT_EQ(getLinearScale(eSI_Meter, OdDb::kUnitsUndefined), 1.0);
+    EXPECT_EQ(getLinearScale(eEnglish_Inch, OdDb::kUnitsUndefined), 1.0);
     for (int u = 1; u <= OdDb::kUnitsMax; ++u)
     {
         const auto drawing = static_cast<OdDb::UnitsValue>(u);
         EXPECT_EQ(getLinearScale(eSI_Meter, drawing), 1.0 / getLinearScale(drawing, eSI_Meter)) << u;
         EXPECT_EQ(getLinearScale(eEnglish_Inch, drawing), 1.0 / getLinearScale(drawing, eEnglish_Inch)) << u;
+        // Both factors describe one length, so their quotient is the number of inches in a metre.
+        const double quotient = getLinearScale(drawing, eEnglish_Inch) / getLinearScale(drawing, eSI_Meter);
+        EXPECT_NEAR(quotient, getPhysicalScale(eSI_Meter, eEnglish_Inch), 1e-12) << u;
     }
-    // Units other than metre and inch throw either way.
-    for (const EUnits u : {eNoUnits, eSI_Kilogram, eSI_Newton, eEnglish_Lbf, eEnglish_LbfPerInchSq, unit(42)})
+    // Units other than metre and inch throw either way, even when the drawing has no unit.
+    for (const EUnits u : {eNoUnits, eSI_Kilogram, eEnglish_LbfSecSqPerInch, eSI_Newton, eEnglish_Lbf,
+                           eSI_NewtonMeter, eEnglish_LbfInch, eSI_NewtonPerMeterSq, eEnglish_LbfPerInchSq,
+                           unit(-1), unit(11), unit(42)})
     {
+        EXPECT_THAT([u] { getLinearScale(OdDb::kUnitsUndefined, u); }, kThrowsUnsupported) << u;
+        EXPECT_THAT([u] { getLinearScale(u, OdDb::kUnitsUndefined); }, kThrowsUnsupported) << u;
         EXPECT_THAT([u] { getLinearScale(OdDb::kUnitsMillimeters, u); }, kThrowsUnsupported) << u;
         EXPECT_THAT([u] { getLinearScale(u, OdDb::kUnitsInches); }, kThrowsUnsupported) << u;
     }
